The ad click tests read the captured log far more often than they need to. Checking a single click copies the whole log again for each expectation, and counting the traced clicks then runs that copy through a string stream and builds a string for each line. This repeats for each ad case in two tests, and the copies get larger as more is traced. Please make these log checks cheaper, so that checks made at the same moment share one reading of the log. What is checked, the expected counts and the failure messages must stay as they are.

The checks on a clicked ad all read the log the rig has captured. In expect_one_click, the game line, the trace line and the "url:" line are each counted through rig.count, and clicks_traced reads rig.text() for itself. As AdsRig is written, text() returns out.str() by value, and count makes its own copy of out.str() before it searches. Each expectation therefore pays for a full copy of a log that has not changed since the previous expectation.

clicks_traced adds more work on top of its copy. It puts the text into a std::istringstream and uses std::getline to move each line into a std::string, only to call find on that string twice. Nothing in it needs a stream or an owned line, because it only looks at the characters and returns an int. It also runs often: both table-driven tests reach it through expect_one_click for each entry of kCases, and the tap test calls it twice more per case, before the tap is heard.

For a case with a non-empty game_line, expect_one_click currently makes four copies of the log through out.str(): three in rig.count and one in clicks_traced. For a case whose game_line is empty the first check is skipped, so it makes three. With the text taken once at the top of the function, both kinds of case make one copy. The last test has a smaller version of the same pattern, where the shown and clicked counts of the rewarded video copy the log twice in a row although nothing runs between them.

I want to take the text once per moment and let the counting functions work on a std::string_view of it. clicks_traced then takes the text instead of the rig, and a small count_in does the substring counting that rig.count does today. Making AdsRig::count itself cheaper would be another way, but the rig probably serves other tests too, and a cheaper count there would still not let several checks share one copy. Keeping a cached text inside a test would be worse, because the log grows whenever a frame traces something and a stale copy could hide a late click.

That staleness is the main risk, so the lifetime of each copy matters. Inside expect_one_click nothing steps the world, so one copy is valid for all of its checks. In the tap test, the two checks before the click is heard are separated by the click call itself, and the second one exists to prove that the call traced nothing. Those two must each read the log afresh, so they pass rig.text() directly. The temporary string lives until the end of the full expression, which is long enough for a view that is only used during the call.

The counting rules have to stay exactly the same. count_in resumes one character after each match, as AdsRig::count does, so overlapping matches count the same. In clicks_traced I keep the rule that both "] ads: " and " clicked" must occur in the same line, in either order, instead of searching for one after the other. A last line without a newline is still examined, because the line end is the smaller of the newline position and the text size, and an empty text skips the loop and gives 0.

Take the text "[1] ads: banner clicked top\ninfo: Banner clicked.\n" as an example. Today getline produces two strings; the first contains both markers and the second contains only " clicked", so the result is 1. With views, the first line covers positions 0 to 26 and the scan continues at 28. The second line ends at the newline at position 49, and the loop stops at 50, which is the size of the text. The result is again 1, with no string built for either line.

The existing expectations already pin all of this down: exactly one click after the tap, none before it, no "url:" line, and two shows with two clicks for the repeated video. No new case is needed, and the failure messages still print the log as it stood at the check. The <sstream> include is no longer needed for the counting, while std::min, std::size_t and std::string_view call for their own headers. I expect the gain to be limited to the log checks, because stepping the world costs the same as before.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ads_rig.hpp"
 #include "game/ads/rewarded_panels.hpp"
@@ -95,23 +97,35 @@
      false, "", "ads: vidnet video clicked video\n"},
 };
 
-// Trace lines of clicks, on any network.
-int clicks_traced(const AdsRig& rig) {
-    std::istringstream lines(rig.text());
+// As AdsRig::count, in a log text already taken: several checks can share one copy.
+int count_in(std::string_view text, std::string_view needle) {
     int n = 0;
-    for (std::string line; std::getline(lines, line);)
-        n +=
-            line.find("] ads: ") != std::string::npos && line.find(" clicked") != std::string::npos;
+    for (auto p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + 1)) ++n;
+    return n;
+}
+
+// Trace lines of clicks in a log text, on any network.
+int clicks_traced(std::string_view text) {
+    int n = 0;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, end - from);
+        if (line.find("] ads: ") != std::string_view::npos &&
+            line.find(" clicked") != std::string_view::npos)
+            ++n;
+        from = end + 1;
+    }
     return n;
 }
 
 void expect_one_click(const AdsRig& rig, const Case& c) {
+    const std::string text = rig.text();
     if (*c.game_line) {
-        EXPECT_EQ(rig.count(c.game_line), 1) << rig.text();
+        EXPECT_EQ(count_in(text, c.game_line), 1) << text;
     }
-    EXPECT_EQ(rig.count(c.trace), 1) << rig.text();
-    EXPECT_EQ(clicks_traced(rig), 1) << rig.text();
-    EXPECT_EQ(rig.count("url:"), 0) << "a click opens nothing";
+    EXPECT_EQ(count_in(text, c.trace), 1) << text;
+    EXPECT_EQ(clicks_traced(text), 1) << text;
+    EXPECT_EQ(count_in(text, "url:"), 0) << "a click opens nothing";
 }
 
 TEST(AdClicks, ATapOnAShownAdReportsItsClickInTheNextFrame) {
@@ -121,7 +135,7 @@
         rig.log.enable_traces("url");
         c.show(rig);
         rig.frames(2);
-        ASSERT_EQ(clicks_traced(rig), 0) << rig.text();
+        ASSERT_EQ(clicks_traced(rig.text()), 0) << rig.text();
         if (c.banner) {
             ASSERT_EQ(rig.ads().visible().banners.size(), 1u);
             EXPECT_TRUE(rig.ads().click_banner(0));
@@ -129,7 +143,7 @@
             ASSERT_TRUE(rig.ads().visible().fullscreen);
             EXPECT_TRUE(rig.ads().click_fullscreen());
         }
-        EXPECT_EQ(clicks_traced(rig), 0) << "heard before the next frame";
+        EXPECT_EQ(clicks_traced(rig.text()), 0) << "heard before the next frame";
         rig.frames(1);
         expect_one_click(rig, c);
         // The ad is still there: clicking does not end it.
@@ -174,8 +188,9 @@
         service.show();
         rig.seconds(6);
     }
-    EXPECT_EQ(rig.count("ads: admob rewarded shown\n"), 2) << rig.text();
-    EXPECT_EQ(rig.count("ads: admob rewarded clicked\n"), 2) << rig.text();
+    const std::string text = rig.text();
+    EXPECT_EQ(count_in(text, "ads: admob rewarded shown\n"), 2) << text;
+    EXPECT_EQ(count_in(text, "ads: admob rewarded clicked\n"), 2) << text;
 }
 
 }  // namespace
